When a Set text action's text is longer than the text it sets allows, the message quotes the text exactly as stored. A line feed, carriage return or tab in it splits or stretches the message, and blanks at the end are easy to miss, so the user sees a count that does not seem to match the words. Show such characters, and other control characters below U+0020, as visible signs in the quoted text. When only blanks or line breaks at the end do not fit, say so and say how many. Which actions are reported must stay the same.

CheckSetTextLengths reports each Set text action whose text is longer than the target text's NumberChars, and SetTextTooLongMessage words that report. The message puts QuoteShown(text) between quotation marks, followed by the number of characters, the target and the slot. The quoted part keeps whatever the text contains, so a line feed goes into the message as a real line feed. The only explanation the message adds today is the one for characters beyond U+FFFF, when the character count differs from text.size().

That leaves the user puzzled when the surplus is invisible. Take an action SA1 that sets "hello" plus a line feed into the text T1, with a slot of 5. The message says 6 characters against a Number of characters of 5, but the user reads five letters and a closing quotation mark that has dropped to the next line. A long text is worse, because QuoteShown cuts it and adds an ellipsis, so blanks at its end do not appear at all. The advice to shorten the Text is correct, but it does not tell the user what to remove.

I want two things in this one message. First, control characters in the quoted text become visible. Unicode has a picture for each control character below U+0020 at U+2400 plus its code, so a line feed becomes U+240A and a tab becomes U+2409. I prefer these to escapes such as a backslash and an n, because an escape takes two places in the quotation and looks the same as a backslash and an n that the user really typed. One sign for one character keeps the quotation in step with the count beside it.

Second, the message says when only trailing whitespace is too much. I find the length of the text without the whitespace at its end and compare it with slot. If that length is at most slot, everything past the slot is whitespace, and the number of surplus characters is text.size() - slot. Counting only the surplus, and not all the trailing blanks, matters for a text made of blanks, which may be there on purpose to clear a display. With 8 blanks and a slot of 5, the message should name the last 3, not suggest that the whole text is unwanted.

I do not want to trim the text silently or let such an action pass. The engine copies the text into the slot, so blanks occupy places like any other character, and removing them is the user's decision. The check therefore keeps its verdict, and only the wording changes. The pictures go in after QuoteShown has made its cut. The replacement is one unit for one unit and the ellipsis is not a control character, so where a long text is cut does not change.

With the new wording, the SA1 example shows "hello␊", 6 characters, and adds that only the last character of the set_action's Text, a blank or line break, does not fit. For "OK" followed by four blanks and a slot of 3, the length without the blanks is 2, which is within 3, so the message names the last 3 characters. For "hello world" and a slot of 5, the length without trailing whitespace is still 11, so no such sentence appears and the message is the same as today.

The explanation for characters beyond U+FFFF has to work together with the new one. "a😀" plus one blank is 3 characters but 4 units, so with a slot of 3 the message says that it needs 4, and then that only the last character does not fit. The surplus is computed in UTF-16 units, yet I can call it characters, because every character that QChar::isSpace accepts is a single unit. The singular needs its own wording, as the message already does for "character" and "characters".

Tests should pin down the singular and plural sentences, a text that contains only blanks, the emoji followed by a blank, and a line feed in the middle of a text whose surplus is ordinary letters. That last case must show the picture and leave out the sentence about the end. A too-long text without control characters or trailing whitespace should keep its exact present message. The comment at the top of the file describes the length check, so it should mention this as well.

@@ -5,6 +5,7 @@
  * catch-all rules without a type when none names it. It returns the first failing rule's message,
  * filled in by ComposeMessage. CheckSetTextLengths reads every set action row, finds the text each
  * Set text action names and reports each one whose text is longer than that text's NumberChars.
+ * The report makes control characters visible and says when only blanks at the end are too many.
  */
 #include "codegen/SetActionChecks.h"
 
@@ -176,8 +177,32 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// Line breaks, tabs and the other control characters below U+0020 are shown as their pictures, so
+// that the message stays on its line and the user sees what is counted. Each picture is one unit,
+// as the character it stands for: a line feed (U+000A) gives U+240A.
+QString ShowControls(QString shown)
+{
+    constexpr int kFirstPicture = 0x2400;
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(kFirstPicture + c.unicode());
+    }
+    return shown;
+}
+
+// The length of text in UTF-16 units up to its last character that is no blank or line break; 0
+// for a text of blanks alone.
+qsizetype SizeWithoutEndBlanks(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    return size;
+}
+
 // Counts characters as the user sees them, and says why the slot needs more when a character
-// beyond U+FFFF takes two of its places.
+// beyond U+FFFF takes two of its places. Says too when all that does not fit is blanks at the
+// end, which the user easily overlooks. The text must be longer than the slot.
 QString SetTextTooLongMessage(const QString& action, const QString& text, const QString& target, int32_t slot)
 {
     // toUcs4 counts code points, while size() counts UTF-16 units. For "a😀" that is 2 characters
@@ -185,12 +210,22 @@
     const qsizetype characters = text.toUcs4().size();
     QString message = QStringLiteral("The set_action \"%1\" sets \"%2\", %3 %4, into the text \"%5\", whose Number of "
                                      "characters is %6")
-                          .arg(action, QuoteShown(text), QString::number(characters),
+                          .arg(action, ShowControls(QuoteShown(text)), QString::number(characters),
                                characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"), target,
                                QString::number(slot));
     if (characters != text.size())
         message += QStringLiteral("; it needs %1, as an emoji or any other character beyond U+FFFF takes two")
                        .arg(text.size());
+    // Every blank is one unit, so the units beyond the slot are as many characters. For "OK" and
+    // four blanks in a slot of 3, the last 3 characters do not fit.
+    if (SizeWithoutEndBlanks(text) <= slot) {
+        const qsizetype over = text.size() - slot;
+        message += over == 1 ? QStringLiteral("; only the last character of the set_action's Text, a blank or line "
+                                              "break, does not fit")
+                             : QStringLiteral("; only the last %1 characters of the set_action's Text, all blanks or "
+                                              "line breaks, do not fit")
+                                   .arg(over);
+    }
     return message + QStringLiteral(". Shorten the set_action's Text or raise the text's Number of characters.");
 }
 
